When instances have no host run loop, the idle worker ticks all the due ones in a single pass and keeps the service locked throughout. A host main thread that adds or removes an instance, or pumps the host-driven ones, is held up for the sum of those ticks. Module exit also waits for the whole pass.

Make the worker give way after a few milliseconds of ticking and resume shortly afterwards with the longest-waiting instance. Shutdown should wait for at most one tick. The worker should also keep the 20 ms period without adding tick time to it. Host pumps keep ticking all their due instances per call.

The worker loop waits for `IDLE_TIMER_RATE`, which is 20 ms, then takes `timerLock_` and calls `tickDueLocked(false)`. That function walks the whole registry and runs every due tick before it returns, so the lock is held for the sum of all the ticks in the pass. `leave()` needs the same lock, and so does everything else the main thread does with the service. The existing comment in `leave()` says that it waits for a tick in progress, but in fact it can wait for a long row of them.

This matters most when one module has both kinds of instances. The VST3 idle timer calls `pump()` and the CLAP wrapper calls `addHostLoop()`, both on the host's main thread. An instance with a run loop therefore pays for the ticks of instances without one, and moving those ticks to a worker is meant to avoid exactly that.

The second weakness is the pacing. The wait is always a full 20 ms and starts only when the pass has ended, so the real period is 20 ms plus the duration of the pass. The more instances the worker serves, the slower each of them ticks, even when the worker has plenty of time to spare.

I want the worker to tick in slices. `tickDueLocked(false)` checks the clock after each tick and returns once `kWorkerSlice`, 4 ms, has passed since it started. The loop then releases `timerLock_` and rests for at least `kWorkerRest`, 2 ms, before it continues. Cheap ticks still share one lock hold, while a slow tick ends its slice at once. A main-thread caller then waits for less than 4 ms plus the tick that is running when the slice runs out.

The obvious alternative is to unlock and relock `timerLock_` around every tick. `std::mutex` makes no promise of fairness, so the worker could take the lock back before the waiting main thread wakes up, and the wait would be no shorter. A real pause is needed, and a pause after every single tick would waste time when ticks take only microseconds. The existing wait on `wake_` is the right place for the pause, because shutdown can still interrupt it there.

Slicing makes the order of ticks important. If each slice started at the front of `entries_`, the first instances could become due again before the last ones had their turn, and under load the last ones might never tick. The worker therefore picks the due entry with the oldest `lastTick` each time. The comparison is strict, so entries with equal times keep their registry order. The search is linear for each tick, which is negligible for the number of instances a module can plausibly have.

No extra bookkeeping is needed for the unfinished part of a pass. An entry that has not been reached keeps its old `lastTick`, so it is still due in the next slice. On the worker's path I set `lastTick` from a clock reading taken just before that tick, not from the start of the slice, because an entry's age now decides both the order and the next wake-up. No entry can tick twice in one slice: `kDueAfter` is 15 ms, and the loop stops after 4 ms.

For the pacing, the loop computes its next pause after each slice while it still holds `timerLock_`. It looks for the earliest `lastTick` plus 20 ms among the entries the worker drives, caps the pause at 20 ms, and never goes below the 2 ms rest. This does not produce one wake-up per instance. Entries count as due from 15 ms, so a wake-up for one instance also serves those that last ticked up to 5 ms after it, as far as the slice allows.

Take ten worker-driven instances whose ticks take 1 ms each, all due. Today the pass holds the lock for about 10 ms, and the next one starts 20 ms after it ends, so each instance ticks about every 30 ms. With slices, ticks start at 0, 1, 2 and 3 ms, and the slice ends at 4 ms. The next slices start at about 6 and 12 ms, and the last tick ends near 14 ms. The worker then sleeps until 20 ms, when the first instance is due again, so the period is about 20 ms and the longest lock hold is about 4 ms.

A single instance with a 30 ms tick is the other extreme. At present it ticks about every 50 ms. Under the new pacing its next turn is already overdue when the tick ends, so the worker rests for 2 ms and the period becomes about 32 ms. Such an instance keeps the worker much busier than before. I accept that, because the tick is meant to come every 20 ms and the rest still leaves the main thread a gap in which to take the lock.

Shutdown gains from the same loop. `shutdown()` sets `stopping_` and joins the worker, but a pass that has already begun currently runs to its end first. If the slice also checks `stopping_` after each tick, module exit waits for one tick at most. The entries stay registered and are simply still due, which fits the rule that joined instances stay joined.

The path used by `pump()` should keep its behaviour: one time reading for the whole call, registry order, and no time limit. The host decides when to pump, and callers may well rely on one call reaching each due instance. Both paths need the tick lock and the catch-all around `idleTick()`, so I move those into a small file-local `tickClient`, where a failing tick is still swallowed and retried. The comment in `leave()` has to describe the slice, since it is there to explain the wait.

A test should pin down the slicing with two worker-driven instances whose ticks sleep for about 30 ms. Calling `leave()` on the second while the first is ticking should return without the second having ticked. A similar test can call `shutdown()` during the first tick and check that the second never starts. The order can be checked with several slow instances by asserting that each one ticks before any of them ticks again. Tests of the period need generous bounds, since thread wake-ups jitter on a loaded machine.

@@ -12,6 +12,27 @@
 // Host timers jitter; an instance counts as due a little before a full period has passed, so a
 // 20 ms host timer that fires at 19.8 ms still ticks every time.
 constexpr auto kDueAfter = std::chrono::milliseconds(IDLE_TIMER_RATE * 3 / 4);
+
+// The worker's pace: it sleeps until the next instance is a full period past its last tick.
+constexpr auto kWorkerPeriod = std::chrono::milliseconds(IDLE_TIMER_RATE);
+
+// The worker starts no further tick once it has held the timer lock this long. Then it rests with
+// the lock released, so that a main thread waiting for the lock gets it before the next slice.
+constexpr auto kWorkerSlice = std::chrono::milliseconds(4);
+constexpr auto kWorkerRest = std::chrono::milliseconds(2);
+
+// A slice must end before an instance ticked in it can be due again.
+static_assert(kWorkerSlice < kDueAfter, "an instance could tick twice in one worker slice");
+
+// One tick, under the client's tick lock.
+void tickClient(IdleClient& client) {
+  std::lock_guard<std::recursive_mutex> tick(client.tickLock());
+  try {
+    client.idleTick();
+  } catch (...) {
+    // A failing tick is retried at the next one; nothing may reach the host's run loop.
+  }
+}
 
 }  // namespace
 
@@ -36,7 +57,9 @@
 }
 
 void IdleService::leave(IdleClient* client) {
-  // Taking the timer lock waits for a tick in progress, of this instance or another.
+  // Taking the timer lock waits for a tick in progress, of this instance or another. The worker
+  // gives the lock up after each slice, so this never waits for all of its due instances in a row
+  // unless they fit into one slice.
   std::lock_guard<std::mutex> hold(timerLock_);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.client == client; }),
                  entries_.end());
@@ -79,6 +102,7 @@
     stopping_.store(true);
   }
   wake_.notify_all();
+  // The worker abandons its slice once stopping_ is set, so this waits for one tick at most.
   if (worker_.joinable()) worker_.join();
   std::lock_guard<std::mutex> hold(timerLock_);
   workerRunning_ = false;
@@ -95,19 +119,33 @@
 }
 
 void IdleService::tickDueLocked(bool hostDriven) {
-  const Clock::time_point now = Clock::now();
-  // Index loop: a tick may not change the registry (it must not call back into the service).
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (hostDrivenLocked(e) != hostDriven || now - e.lastTick < kDueAfter) continue;
-    e.lastTick = now;
-    std::lock_guard<std::recursive_mutex> tick(e.client->tickLock());
-    try {
-      e.client->idleTick();
-    } catch (...) {
-      // A failing tick is retried at the next one; nothing may reach the host's run loop.
+  const Clock::time_point start = Clock::now();
+  if (hostDriven) {
+    // A host pump serves all its due instances in one call.
+    // Index loop: a tick may not change the registry (it must not call back into the service).
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      if (!hostDrivenLocked(e) || start - e.lastTick < kDueAfter) continue;
+      e.lastTick = start;
+      tickClient(*e.client);
     }
+    return;
   }
+
+  // The worker serves one slice, the longest-waiting instance first. Whatever it does not reach
+  // keeps its old lastTick and so comes first in the next slice.
+  Clock::time_point now = start;
+  do {
+    Entry* next = nullptr;
+    for (Entry& e : entries_) {
+      if (hostDrivenLocked(e) || now - e.lastTick < kDueAfter) continue;
+      if (!next || e.lastTick < next->lastTick) next = &e;
+    }
+    if (!next) return;
+    next->lastTick = now;
+    tickClient(*next->client);
+    now = Clock::now();
+  } while (now - start < kWorkerSlice && !stopping_.load());
 }
 
 void IdleService::ensureWorkerLocked() {
@@ -120,10 +158,12 @@
 }
 
 void IdleService::workerLoop() {
+  Clock::duration pause = kWorkerPeriod;
   for (;;) {
     {
+      // The timer lock is free during this wait.
       std::unique_lock<std::mutex> wait(wakeLock_);
-      wake_.wait_for(wait, std::chrono::milliseconds(IDLE_TIMER_RATE), [this] { return stopping_.load(); });
+      wake_.wait_for(wait, pause, [this] { return stopping_.load(); });
       if (stopping_.load()) return;
     }
     std::lock_guard<std::mutex> hold(timerLock_);
@@ -132,6 +172,15 @@
       return;
     }
     tickDueLocked(false);
+
+    // Sleep until the next instance is due, counted from its last tick so that the time spent
+    // ticking does not stretch the period; only rest briefly if one is overdue already.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wakeAt = now + kWorkerPeriod;
+    for (const Entry& e : entries_) {
+      if (!hostDrivenLocked(e)) wakeAt = std::min(wakeAt, e.lastTick + kWorkerPeriod);
+    }
+    pause = std::max<Clock::duration>(wakeAt - now, kWorkerRest);
   }
 }
 
